A caller of DeductionRun::run has no way to end a run early. The obvious attempt, throwing from its progress function, sends the exception through Qt's event loop, which Qt does not support, while the worker thread may still be computing.

Let an exception thrown by the progress function end the run cleanly. The computation stops, progress is not called again, and the same exception reaches the caller of run once the worker has ended. Batches already handed over for storing stay stored, and a batch is never stored in part. If a statement failed as well, DatabaseError is thrown instead.

run computes on a worker thread while the caller's thread waits in the QEventLoop named waiting. Each step is posted to that loop with QMetaObject::invokeMethod and a queued connection, and the posted lambda calls progress(done, total) directly. The caller's code therefore runs inside a Qt event handler, and nothing between that call and waiting.exec() catches an exception.

That is the weak point. A month-end run can cover many persons, and the progress function is the only code of the caller that run invokes while it works, so throwing there is the natural way to say "stop". Qt does not support exceptions that leave an event handler. At worst the program terminates. At best the exception unwinds out of waiting.exec(), skips worker->wait() and destroys the QThread object while its thread may still be computing. The loops in computeOn have no stop condition either, so even an orderly signal would go unnoticed.

Three things are needed: catch the exception where progress is called, tell the worker, and throw the exception again once the worker has ended. They share state across two threads, so I put them in one small class, CallerProgress, which takes the place of the plain Progress function in compute and computeOn. Its operator() posts a step just as toCaller does now, so the calls progress(0, total) and progress(i + 1, total) keep their form.

An alternative is to let Progress return a bool, but the type is public and the existing callers pass functions that return nothing. QThread::requestInterruption would also carry the signal, but the posting code exists before the worker object does, and the exception would still need a place of its own. A separate atomic flag passed beside progress would lengthen two parameter lists for something that belongs to progress anyway.

The thread rules are simple. m_stopped is a std::atomic_bool, because the caller's thread sets it and the worker reads it. m_thrown is touched on the caller's thread only: call() stores it there, and rethrow() reads it there after worker->wait(). The object is declared before worker in run, so it outlives the thread that uses it.

In computeOn, both loops check stopped(), so the worker gives up before the next person instead of at the end of the batch. The store() call needs the check too. Without it, a batch left halfway would hand over the persons computed so far, and results would be replaced for part of a batch. With it, a stopped batch is dropped whole and its persons keep their old results. The flag never goes back to false, so an inner loop that ended early cannot be followed by store(). finish() still runs after a stop, which waits for the batches already handed over and lets a failure among them come out.

Take 250 persons and a progress function that throws when done is 120. Today the exception leaves the posted lambda at that step and heads into the event loop, while the worker goes on towards the third batch. With the new lines call() catches it and sets the flag, and the steps already queued, 121 and onwards, return without calling progress. If the worker is still within persons 101 to 200 when it sees the flag, only the first 100 are stored. If it has run ahead and already handed over the second batch, 200 are stored. In both cases run then throws the caller's exception.

The same timing matters at the edges. If progress throws at done 0 of a run of three persons, the worker may already have stored all three before the caller's thread handles that step. The exception still reaches the caller, since it says what the caller did and not what was stored. With an empty progress function nothing is posted, stopped() stays false, and the loops run as they do now. A run that nobody stops makes the same calls in the same order.

Both endings can happen in one run: progress throws, and a statement fails before the worker has ended. I let the DatabaseError win, by keeping the check of failure ahead of rethrow(). The class promises DatabaseError for a failing statement, and a caller that cancels should still learn that storing went wrong. The caller's own exception is lost in that case, which I accept.

A test should throw an exception type of its own from progress and check that this type arrives from run, and that progress is not called after the throw. With more than 100 persons it should check that the number of persons with new results is a multiple of 100 or the full total, not one fixed number, because the worker may be ahead. A further case should combine a throwing progress function with a failing statement whose failure is certain once progress has been called, and expect DatabaseError. The existing checks on the order of progress steps cover the path without a stop.

@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -18,8 +20,56 @@
 // for a month-end run, and a batch's rows of a month stay a few megabytes.
 constexpr int personsPerBatch = 100;
 
+// The caller's progress function between the two threads of a run: the
+// worker thread posts each step, the caller's thread makes the call in its
+// event loop. A call that throws stops the run: no other call follows, the
+// worker thread finds stopped() true, and the exception waits for rethrow().
+class CallerProgress
+{
+public:
+    CallerProgress(const DeductionRun::Progress &progress, QEventLoop &waiting)
+        : m_progress(progress)
+        , m_waiting(waiting)
+    {
+    }
+
+    // Posted calls to one receiver arrive in the order posted, and the
+    // thread's end is posted after its last step.
+    void operator()(int done, int total)
+    {
+        if (m_progress)
+            QMetaObject::invokeMethod(
+                &m_waiting, [this, done, total] { call(done, total); }, Qt::QueuedConnection);
+    }
+    bool stopped() const { return m_stopped; }
+    // On the caller's thread, once the worker thread has ended.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    void call(int done, int total)
+    {
+        if (m_stopped)
+            return;
+        try {
+            m_progress(done, total);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    const DeductionRun::Progress &m_progress;
+    QEventLoop &m_waiting;
+    std::atomic_bool m_stopped = false;
+    std::exception_ptr m_thrown;
+};
+
 void computeOn(const QSqlDatabase &connection, const ConnectionSettings &login, const PuantajAyarlari &ayarlar,
-               const QList<qlonglong> &personIds, QDate from, QDate to, const DeductionRun::Progress &progress)
+               const QList<qlonglong> &personIds, QDate from, QDate to, CallerProgress &progress)
 {
     const QList<TPersonelItem> persons = personelItems(connection, personIds);
     // The results of an id without its person row go at once; a person's
@@ -35,15 +85,18 @@
     const auto total = int(persons.size());
     progress(0, total);
     KisiPuantaji puantaj(connection, login, ayarlar);
-    for (int first = 0; first < total; first += personsPerBatch) {
+    for (int first = 0; first < total && !progress.stopped(); first += personsPerBatch) {
         const QList<TPersonelItem> batch = persons.mid(first, personsPerBatch);
         puantaj.prepare(batch, from, to);
-        for (int i = first; i < first + batch.size(); ++i) {
+        for (int i = first; i < first + batch.size() && !progress.stopped(); ++i) {
             KisiToplami toplam;
             puantaj.PuantajKisi(persons.at(i), from, to, toplam);
             progress(i + 1, total);
         }
-        puantaj.store();
+        // A batch is stored whole or not at all: the persons of one the
+        // caller stopped keep their old results.
+        if (!progress.stopped())
+            puantaj.store();
     }
     puantaj.finish();
 }
@@ -51,7 +104,7 @@
 // The whole run on the worker thread; the failure that ended it, if any.
 std::optional<DatabaseError> compute(const ConnectionSettings &login, const PuantajAyarlari &ayarlar,
                                      const QList<qlonglong> &personIds, QDate from, QDate to,
-                                     const DeductionRun::Progress &progress)
+                                     CallerProgress &progress)
 {
     const QString name = newConnectionName(QStringLiteral("nimbora-deductions"));
     std::optional<DatabaseError> failure;
@@ -92,13 +145,7 @@
         return;
     const LongRun running;
     QEventLoop waiting;
-    // Posted calls to one receiver arrive in the order posted, and the
-    // thread's end is posted after its last step.
-    const Progress toCaller = [&](int done, int total) {
-        if (progress)
-            QMetaObject::invokeMethod(
-                &waiting, [&progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
-    };
+    CallerProgress toCaller(progress, waiting);
     std::optional<DatabaseError> failure;
     const std::unique_ptr<QThread> worker(
         QThread::create([&] { failure = compute(m_login, m_ayarlar, personIds, from, to, toCaller); }));
@@ -108,4 +155,5 @@
     worker->wait();
     if (failure)
         throw *failure;
+    toCaller.rethrow();
 }
